When writing an inventory fails, the message in the result carries only the exception's own text. It does not say whether the old rows, a hardware table, a user-defined property, the PC's identity row, the fleet index or the after-write hook was being handled. Someone looking at a failed import has to guess where the bad data sits. Please have the message end by naming which of these was in progress. For inserted rows it should also give the table and the affected row range. The existing message text should stay in front, unchanged.

The failure message that Write returns is built from a fixed opening, "the database refused it, nothing was written: ", and e.what(). Nothing in it tells where the exception came from. Between matching and releasing the save point, Write deletes the old rows, inserts the new ones, writes the identity row, refreshes the fleet index and calls m_afterWrite, and an exception from any of these ends in the same sentence. Whether the user can tell them apart depends on how much the driver chooses to say.

The inserts need the context most. InsertMany puts a whole chunk of rows into one statement, so an exception from insert.Execute() is about several rows at once, and the code adds neither the table name nor the rows concerned. The hook has the opposite problem: its exception may have nothing to do with the database, yet the message opens by saying that the database refused the inventory. Naming the hook at the end at least corrects that impression.

A plain local variable in Write, updated before each call, would be the simplest way to record the current step. It works for the calls that Write makes directly, but it cannot know which chunk InsertMany has reached. A new member would solve that, but it would have to be declared in the class and reset for each inventory. I prefer to attach the context where the exception passes through, because the table and the row numbers are already at hand there.

So I add a small helper, InStep, which takes a description and a std::function<void()>, the same kind of callable that WriteGuarded accepts. It runs the work and, when a std::exception comes out, throws a std::runtime_error whose text is the old one followed by " (while ", the description and ")". This loses the original exception type. That is acceptable because the handler in Write turns the exception into text through e.what(), and the wrapped calls are all made on the way to that handler. An exception that is not derived from std::exception passes through InStep untouched, as it would without the helper.

The context goes at the end and not at the front. The message keeps its present opening and the driver's text directly after it, so code or tests that look for either still find them. A comparison with the complete message would notice the new ending, and that difference is exactly what is being asked for.

In InsertMany the description is built from done, chunk and rows.size() before the statement is prepared. Preparation belongs inside the step, because drivers differ in whether they reject a bad statement when it is prepared or when it is first executed. The parameter counter moves inside as well, so the numbering within a chunk is as before, and done still advances only after the step has succeeded. Take 45 rows for the CPU table with done at 32 and chunk at 8. Today a failing Execute gives the opening and the driver's text. With the change the same message goes on with " (while inserting rows 33 to 40 of 45 into CPU)". When chunk is 1 and done is 44, it reads "inserting row 45 of 45 into CPU", since a range from 45 to 45 would look odd.

The user-defined values need their own step. DeviceId and PropertyId are evaluated while the list of values is being assembled, before the rows reach InsertMany, so a failure there would otherwise carry no context. I name the property and the device, because property names may come from the agent and are a likely cause of trouble. The calls and the order of the five values in the row stay as they are.

The remaining steps are wrapped in Write itself: deleting the old rows, writing PCIdentity, refreshing the fleet index and running the hook. For deletion I settle for one description covering the whole DeleteRows call, since the old rows are rarely what is wrong with a new inventory. InsertRows is deliberately not wrapped in Write, because its parts name themselves and a second wrapper would append a second ending. If a hook throws an exception with the text "quota exceeded", the message today ends with those words. Afterwards it ends with "quota exceeded (while running the after-write hook)".

The recovery does not change. The wrapped exception reaches the same handler, which still calls ForgetCaches and sets ImportStatus::Failed. An exception raised outside the steps, for example by ReleaseSavepoint, arrives without an ending, so the message then reads as it does today. On success the only extra cost is building a few short strings, which is small next to the database calls they accompany.

A test should use a hook that throws and check that the message still contains the hook's text and also names the hook. A second test should make an insert fail in a table with several rows and check the table name and the row range, including a chunk of a single row. It is also worth checking that a failed inventory leaves the batch usable, so that the next one can still be written and committed.

@@ -11,6 +11,7 @@
 #include "import/InventoryWriter.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "host/FleetIndex.h"
 #include "import/Placeholders.h"
@@ -96,6 +97,17 @@
                                       : type == ColumnType::Double ? SQL_DOUBLE
                                                                    : SQL_VARCHAR);
             break;
+    }
+}
+
+// Runs `work`; a std::exception from it goes on with " (while <step>)" after its text. Only the
+// text survives, which is all that Write's Failed result keeps. Steps do not nest, or the message
+// would name two.
+void InStep(const std::string& step, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (while " + step + ")");
     }
 }
 
@@ -396,14 +408,23 @@
             // row in the chunk.
             const std::string marks = sql.substr(sql.rfind('('));
             for (size_t r = 1; r < chunk; ++r) sql += "," + marks;
-            CStatement& insert = Prepared(sql);
-            int param = 1;
-            // Parameters are numbered row by row, so each row must hold exactly one value per
-            // column.
-            for (size_t r = done; r < done + chunk; ++r)
-                for (size_t c = 0; c < columns.size(); ++c)
-                    Bind(insert, param++, rows[r][c], types[c]);
-            insert.Execute();
+            // For a failure's message the rows count from 1: "rows 33 to 40 of 45".
+            const std::string first = std::to_string(done + 1);
+            const std::string range =
+                chunk == 1 ? "row " + first
+                           : "rows " + first + " to " + std::to_string(done + chunk);
+            const std::string step =
+                "inserting " + range + " of " + std::to_string(rows.size()) + " into " + table;
+            InStep(step, [&] {
+                CStatement& insert = Prepared(sql);
+                int param = 1;
+                // Parameters are numbered row by row, so each row must hold exactly one value per
+                // column.
+                for (size_t r = done; r < done + chunk; ++r)
+                    for (size_t c = 0; c < columns.size(); ++c)
+                        Bind(insert, param++, rows[r][c], types[c]);
+                insert.Execute();
+            });
             done += chunk;
         }
     }
@@ -433,9 +454,15 @@
     std::vector<Row> values;
     // Each value may create its device and property rows on the way; the row order is ID, device,
     // property, instance and value.
-    for (const AdditionalValue& value : inventory.Additional())
-        values.push_back({pcId, DeviceId(value.device), PropertyId(value.device, value.property),
-                          value.instance, value.value});
+    for (const AdditionalValue& value : inventory.Additional()) {
+        const std::string step = "finding or creating property " + value.property + " of device " +
+                                 DeviceOf(value.device).name;
+        InStep(step, [&] {
+            values.push_back({pcId, DeviceId(value.device),
+                              PropertyId(value.device, value.property), value.instance,
+                              value.value});
+        });
+    }
     const ColumnType L = ColumnType::Long;
     InsertMany("AdditionalHardware",
                {"ID", "HardwareDeviceID", "HardwarePropertyID", "IndexID", "DataValue"},
@@ -506,16 +533,20 @@
         if (changed) {
             // The old rows go before the new ones are inserted, so a PC never keeps rows from two
             // inventories.
-            if (matched) DeleteRows(pcId);
-            InsertRows(pcId, inventory);
+            if (matched) InStep("deleting the old rows", [&] { DeleteRows(pcId); });
+            InsertRows(pcId, inventory);  // names its own steps
         }
         // Runs even when the content is unchanged, since the time, host name or other identity
         // values may differ.
-        WriteIdentity(pcId, inventory.identity, digest, matched ? &stored : nullptr);
-        RefreshFleetIndex(m_db, pcId, pcId);  // the fleet list shows the new rows at once
+        InStep("writing PCIdentity", [&] {
+            WriteIdentity(pcId, inventory.identity, digest, matched ? &stored : nullptr);
+        });
+        // The fleet list shows the new rows at once.
+        InStep("refreshing the fleet index", [&] { RefreshFleetIndex(m_db, pcId, pcId); });
         // The hook runs inside the save point: if it throws, its writes are undone along with the
         // inventory's.
-        if (m_afterWrite) m_afterWrite(m_db, pcId, changed);
+        if (m_afterWrite)
+            InStep("running the after-write hook", [&] { m_afterWrite(m_db, pcId, changed); });
         m_transaction->ReleaseSavepoint(kSavepoint);
         result.pcId = pcId;
         result.status = !matched  ? ImportStatus::New
@@ -531,6 +562,7 @@
         // cached IDs go too.
         ForgetCaches();
         result.status = ImportStatus::Failed;
+        // The exception's text ends with the step that failed when it came through InStep.
         result.message = std::string("the database refused it, nothing was written: ") + e.what();
         return result;
     }
